For GET requests, TSimpleHttp only builds a correct address when the base address is plain. If it already carries a query, the first parameter adds a second question mark. If it ends in a fragment, the parameters land behind it, where they are not part of the query. Let AddParam extend such addresses correctly, so a service address may include fixed parameters. Plain addresses and POST bodies must come out as before.

In a GET request, AddParam appends to the end of mUrl and picks the separator from mFirstParam alone: a question mark for the first parameter and an ampersand afterwards. That flag records whether AddParam has run before, which says nothing about the address itself. The high-score web channel passes its own mUrl to SetUrl and then adds lang, type and action, so a configured address with a fixed parameter would go wrong at the first call.

Take the base "/list?v=2", leaving out scheme and host, and the parameter lang with value en. The present lines give "/list?v=2?lang=en", which a server would probably read as v having the value "2?lang=en". With the base "/list#top" they give "/list#top?lang=en", where the parameter belongs to the fragment and not to the query. The new code gives "/list?v=2&lang=en" and "/list?lang=en#top". When both are present, "/list?v=2#top" becomes "/list?v=2&lang=en#top".

I could have SetUrl preset mFirstParam from a search for a question mark, but that covers only the simplest case. It does not help with a fragment, and a boolean cannot express an address ending in a bare question mark or ampersand, which needs no separator at all. Cutting the fragment off in SetUrl would change what Url() returns even when no parameter is added. So I derive the position and the separator from the address on each call, in a small helper in the anonymous namespace. The insertion point is the first '#', or the end of the string. A question mark counts only if it stands before that point, because one inside a fragment does not start a query. The search for it returns npos when there is none, and npos is never below the insertion point, so one comparison handles both situations.

For a plain address the result stays the same: the first call finds no question mark and inserts one, and later calls find it and insert an ampersand. Encoded values cannot disturb this, since EncodeFormValue escapes '?', '#' and '&'. Names are not encoded, so a name containing '#' would make later parameters go in ahead of it; parameter names are probably all simple literals, and I accept that. A POST still collects its pairs in mPostBody, with an ampersand between them, and leaves any query in the address alone. Only that branch needs mFirstParam from now on, so it is also the branch that clears it.

Tests can check this through Url() and PostBody() without any transfer. They should pin two parameters on a plain address, on one with a query, on one with a fragment, and on one with both. Further cases are bases ending in '?' and in '&', a question mark that occurs only inside the fragment, and a POST whose address has a query and must remain untouched.

@@ -34,6 +34,22 @@
   return value > 0 ? static_cast<unsigned>(value) : defaultValue;
 }
 
+// Adds one encoded "name=value" pair to the query of url. A query that is already there is
+// continued, and a '#' fragment stays at the end, since nothing behind '#' belongs to the query.
+// For example, "lang=en" turns "/list?v=2#top" into "/list?v=2&lang=en#top".
+void AddToQuery(std::string& url, const std::string& pair) {
+  const size_t fragment = url.find('#');
+  const size_t end = fragment == std::string::npos ? url.size() : fragment;
+  const char* separator = "";
+  // This also holds when there is no '?' at all, because npos is never below end.
+  if (url.find('?') >= end) {
+    separator = "?";
+  } else if (url[end - 1] != '?' && url[end - 1] != '&') {
+    separator = "&";
+  }
+  url.insert(end, separator + pair);
+}
+
 }  // namespace
 
 void TSimpleHttp::SetUrl(const std::string& url, bool post, const std::string& outputFile) {
@@ -52,16 +68,15 @@
 }
 
 void TSimpleHttp::AddParam(const std::string& name, const std::string& value) {
-  std::string& target = mPost ? mPostBody : mUrl;
+  const std::string pair = name + '=' + EncodeFormValue(value);
   if (mPost) {
-    if (!mFirstParam) target += '&';
+    if (!mFirstParam) mPostBody += '&';
+    mFirstParam = false;
+    mPostBody += pair;
   } else {
-    target += mFirstParam ? '?' : '&';
+    // The address itself tells which separator is due, as it may come with a query of its own.
+    AddToQuery(mUrl, pair);
   }
-  mFirstParam = false;
-  target += name;
-  target += '=';
-  target += EncodeFormValue(value);
 }
 
 void TSimpleHttp::AddParam(const std::string& name, int value) {
